Dump's output form is decided in five separate checks, two in the code that builds a line and three in `command_dump`, and they do not agree on what an unlisted form means. One treats anything that is not CSV as tab-separated, while the next treats anything that is not the default form as CSV. Adding or changing a form means finding them all. Gather what distinguishes the tab-separated, CSV and JSON forms into one description per form, and have the dump loop follow it without asking which form it is writing. Output, error lines and exit codes must stay as they are.

Dump reads a table the same way whatever it prints: a head, then one record after another, then possibly a closing piece. What varies is how those pieces look. At present that variation is spread over `dump_line` and `command_dump` as comparisons against `options.form`, so no single place says what the CSV form or the JSON form consists of.

There are five comparisons. `dump_line` asks whether the form is `kCsv` to choose the separator, and then whether it is `kLines` to choose between escaping and CSV quoting. `command_dump` asks whether the form is `kJson` three times: for the head, for each record and for the closing brackets.

The two questions in `dump_line` have different defaults, and that is the real hazard. Suppose `DumpForm` gains a fourth value and somebody overlooks this function. A record with the texts `a` and `b` then gets a tab between them, because the form is not `kCsv`, while each text goes through `shown_exactly` and `csv_field`, because the form is not `kLines`. The result is tab-separated CSV, which nobody asked for. None of the three existing forms hits this, so it is a weakness in the structure and not a wrong output today.

The file already has a good answer to the same kind of problem. The commands are rows of `kCommands`, each with its data and a function pointer, and the code that runs them does not branch on the name. I want the same for the forms: a `DumpWriter` row holding the function that writes a record, an optional function for the head, and the fixed texts around the records.

I considered an abstract class with a subclass per form. It would work, but the forms keep no state between records, so objects would buy nothing, and virtual functions would be a second style beside the rows the file already uses. A `switch` inside each function would fix the mismatched defaults, yet it would still scatter one form over several places.

The record function needs one signature that suits all three forms. CSV is the demanding one: it has no escape for a character the locale lacks, so it can fail, and its error line has to say where. I therefore pass `what` to every form and return an exit code. `tab_line` and `json_record` leave `what` unnamed and always return `kExitOk`, since the first escapes what it cannot show and the second works on Unicode characters. Returning the status directly also replaces the pair of a `bool` result and an `int*` in `dump_line`, which said the same thing twice.

The head falls into two cases. For the tab-separated and CSV forms it is simply the field names written like a record, so giving each of them its own head function would only repeat the record function. JSON needs numbers and types as well, which `json_fields` already produces. A null `head` therefore means that the names go through `record`, and `json_fields` can stay exactly as it is, because its signature already fits the pointer.

The remaining differences are plain text. JSON puts a comma between records and closes with a line feed, a blank, `]}` and a line feed when there were records, or with just `]}` and a line feed when there were none. I keep these as `std::string_view` members whose default is empty, so the rows of the two line-based forms need to name only their form and their record function. The loop can append the separator and the end unconditionally, because appending an empty view changes nothing.

Take a JSON dump of two records with the texts `ab`, `5` and `c`, `d`. Today the loop appends a line feed, two blanks and `["ab", "5"]`, then a comma, then a line feed, two blanks and `["c", "d"]`, and finally the closing text. With the rows, `r > 1` appends `writer.separator`, which is the comma, before `json_record` appends the same array text, and `writer.end` closes it. The bytes are identical. With no records the loop body never runs, and `writer.end_without_records` follows the opening bracket directly, as now.

For CSV, a record with the texts `a,b` and `7` gives `"a,b",7` and a line feed in both versions, since the separator and `csv_field` are the same. When the locale lacks a character in field 2 of record 3, the place named in the error line is still `record 3, field 2`, and for a bad field name it is still `the field names, field 2`. The loop returns the status that `shown_exactly` set, so the exit code does not move either.

The order of operations around a failure matters as well, because long dumps go out in parts. The record is still appended before the size check against `kDumpPartBytes`, and a failing record still returns before that check, so the text pending at that moment is not written. The one shift is that the CSV or tab path now also passes through the separator append, which adds nothing there.

Finding the row is a short loop over `kDumpWriters`, comparing `form`. Indexing the array by the enum value would be shorter, but it would tie the rows to the enumerator order in the header and read past the end if a row were missing. When no row matches, the lookup gives the first row, the tab-separated form, which is also the default in `Options`. A forgotten row then at least yields one coherent form and not a mixture of two.

Nothing outside these functions has to change. The command-line code still sets `options.form`, `command_dump` keeps the signature that the command rows expect, and the help text concerns commands and not forms. `dump_line` is a helper of this part of the code, and once both places in `command_dump` call `writer.record` it has no further use.

Since this is meant to preserve behaviour, the useful checks compare whole outputs. A test should dump one small table in each of the three forms, with a tab, a comma and a double quote among its texts, and compare the result byte for byte. A table without records should be dumped in each form too, because the two JSON endings differ only there. One case should run CSV in a locale that lacks a stored character, expecting the record and field in the error line and `kExitFailure`; with `--raw` the same table should dump successfully.

@@ -185,25 +185,33 @@
   return kExitOk;
 }
 
-// One line of dump's tab-separated form or of its CSV form; false (after the error line)
-// when a CSV text cannot be shown.
-bool dump_line(const std::vector<std::string>& texts, const Options& options,
-               const std::string& what, std::string* out, int* status) {
+// One line of dump's tab-separated form, which can show every text.
+int tab_line(const std::vector<std::string>& texts, const Options& options,
+             const std::string& /*what*/, std::string* out) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) *out += options.form == DumpForm::kCsv ? ',' : '\t';
-    if (options.form == DumpForm::kLines) {
-      *out += shown(escape_field(texts[i]), options);
-      continue;
-    }
+    if (i > 0) *out += '\t';
+    *out += shown(escape_field(texts[i]), options);
+  }
+  *out += '\n';
+  return kExitOk;
+}
+
+// One line of dump's CSV form; kExitFailure (after the error line, which names `what`)
+// when a text cannot be shown.
+int csv_line(const std::vector<std::string>& texts, const Options& options,
+             const std::string& what, std::string* out) {
+  int status = kExitOk;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) *out += ',';
     std::string text;
     if (!shown_exactly(texts[i], options, what + ", field " + std::to_string(i + 1), &text,
-                       status)) {
-      return false;
+                       &status)) {
+      return status;
     }
     *out += csv_field(text);
   }
   *out += '\n';
-  return true;
+  return kExitOk;
 }
 
 std::string json_fields(TableHandle* t) {
@@ -218,13 +226,45 @@
   return out + "],\n \"records\": [";
 }
 
-std::string json_record(const std::vector<std::string>& texts) {
-  std::string out = "\n  [";
+// One record of dump's JSON form, an array of strings, which can show every text.
+int json_record(const std::vector<std::string>& texts, const Options& /*options*/,
+                const std::string& /*what*/, std::string* out) {
+  *out += "\n  [";
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += json_string(table_characters(texts[i]));
-  }
-  return out + "]";
+    if (i > 0) *out += ", ";
+    *out += json_string(table_characters(texts[i]));
+  }
+  *out += ']';
+  return kExitOk;
+}
+
+// How dump writes a table in one form.
+struct DumpWriter {
+  DumpForm form;
+  // Appends the texts of one record, called `what` in an error line: kExitOk, or
+  // kExitFailure after one error line.
+  int (*record)(const std::vector<std::string>& texts, const Options& options,
+                const std::string& what, std::string* out);
+  // What stands before the records; null for the field names, written as a record is.
+  std::string (*head)(TableHandle* t) = nullptr;
+  std::string_view separator = {};            // between two records
+  std::string_view end = {};                  // after the last record
+  std::string_view end_without_records = {};  // after the head when no record follows
+};
+
+// The forms of dump, one row each: command_dump is the same for all of them.
+constexpr DumpWriter kDumpWriters[] = {
+    {DumpForm::kLines, tab_line},
+    {DumpForm::kCsv, csv_line},
+    {DumpForm::kJson, json_record, json_fields, ",", "\n ]}\n", "]}\n"},
+};
+
+// The row of `form`; the first, the default form's, when it has none.
+const DumpWriter& dump_writer(DumpForm form) {
+  for (const DumpWriter& w : kDumpWriters) {
+    if (w.form == form) return w;
+  }
+  return kDumpWriters[0];
 }
 
 int command_dump(OpenTable& table, const Options& options, char** /*arguments*/, std::string* out) {
@@ -232,21 +272,23 @@
   const int32_t records = tRecCount(t);
   const int16_t fields = tFieldCount(t);
   std::vector<std::string> texts(static_cast<size_t>(fields));
-  int status = kExitOk;
-  if (options.form == DumpForm::kJson) {
-    *out += json_fields(t);
+  const DumpWriter& writer = dump_writer(options.form);
+  if (writer.head != nullptr) {
+    *out += writer.head(t);
   } else {
     for (int16_t f = 1; f <= fields; ++f) texts[f - 1] = field_name(t, f);
-    if (!dump_line(texts, options, "the field names", out, &status)) return status;
+    if (const int status = writer.record(texts, options, "the field names", out);
+        status != kExitOk) {
+      return status;
+    }
   }
   for (int32_t r = 1; r <= records; ++r) {
     if (r > 1 && tNext(t) != r)
       return fail(record_failure_text(table.location(), r, tErrno, tOsErrno));
     for (int16_t f = 1; f <= fields; ++f) texts[f - 1] = field_bytes(t, f);
-    if (options.form == DumpForm::kJson) {
-      if (r > 1) *out += ',';
-      *out += json_record(texts);
-    } else if (!dump_line(texts, options, "record " + std::to_string(r), out, &status)) {
+    if (r > 1) *out += writer.separator;
+    if (const int status = writer.record(texts, options, "record " + std::to_string(r), out);
+        status != kExitOk) {
       return status;
     }
     if (out->size() >= kDumpPartBytes) {
@@ -254,7 +296,7 @@
       out->clear();
     }
   }
-  if (options.form == DumpForm::kJson) *out += records > 0 ? "\n ]}\n" : "]}\n";
+  *out += records > 0 ? writer.end : writer.end_without_records;
   return kExitOk;
 }
 
